ChartWidget promises that a left-button drag too small in either direction counts as a click and does not zoom. The Thin Films and Bulk transmission chart tests never check that limit. A slip of the hand could start zooming to a sliver, or a small deliberate zoom could stop working, unnoticed. Please cover both sides of the limit on these two graphs.

Both transmission tests run CheckReadout, CheckZoomAndDoubleClick and CheckAxisClickIgnored, then go straight to CheckBevels. None of these names suggests a check of how small a drag may be before it stops being a zoom. ChartWidget does define such a limit: kMinimumZoomDrag is 4 pixels, and a drag shorter than that in either direction is a click. The rule matters to users, because a hand that moves slightly during a click would otherwise zoom the chart to a few pixels' worth of data.

I want a separate check for this instead of more steps in CheckZoomAndDoubleClick, because the zoom check and the limit check ask different questions. The new check, CheckMinimumZoomDrag, starts with a double click so that both axes scale automatically, and records their ranges. It takes its distances from ChartWidget::kMinimumZoomDrag, so a deliberate change of the constant does not break the test. A small Drag helper does the press, move and release, then waits for any zoom animation. Without that wait, an unwanted zoom could still be starting when the ranges are compared, and the test could miss it.

The word "either" decides which cases are needed. A drag that is short both ways is the obvious one, but it would also pass if the widget required both directions to be short before ignoring the drag. So I also use a wide, flat drag and a narrow, tall one. With the limit at 4, the three ignored drags are 3 by 3, 40 by 3 and 3 by 40 pixels. After each one, both ranges must equal the recorded ones exactly, since a click inside the plot should leave the axes alone. The drag's size goes into the failure message, because the three cases share the same expectations.

Ignoring every drag would satisfy those cases, so the other side of the limit needs a check too. A drag of exactly 4 by 4 pixels is not shorter than the limit and must zoom. Here I only require each range to shrink to less than half its former size. Four pixels out of a plot that is probably hundreds of pixels wide and high give a far smaller range than that, and the precise bounds of a zoom are better checked on a large rectangle. If the comparison in the widget changed from "less than" to "less than or equal", this case would fail, while the three short drags would still pass.

The check ends with another double click and a wait, so the chart is back on automatic scaling when CheckBevels follows. I call it for both windows, since each has its own form handling chart events, and only on the transmission graph, where CheckAxisClickIgnored has just confirmed a linear left axis. That makes comparing range sizes meaningful; on a logarithmic axis, the size of a range in plain values would say little about how far the chart is zoomed.

@@ -94,6 +94,35 @@
     EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, x0.upper);
     EXPECT_DOUBLE_EQ(chart.yAxis->range().lower, y0.lower);
     EXPECT_DOUBLE_EQ(chart.yAxis->range().upper, y0.upper);
+}
+
+// Drags with the left button and waits until the axes are at rest.
+void Drag(ChartWidget& chart, QPoint from, QPoint to) {
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&chart, to);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+    ASSERT_TRUE(WaitForZoom(chart));
+}
+
+// A drag too short in either direction is a click and leaves the ranges alone; one of
+// just the minimum length in both zooms. Leaves both axes on automatic scaling.
+void CheckMinimumZoomDrag(ChartWidget& chart) {
+    constexpr int kEnough = ChartWidget::kMinimumZoomDrag;
+    constexpr int kShort = kEnough - 1;
+    const QPoint center = chart.axisRect()->rect().center();
+    QTest::mouseDClick(&chart, Qt::LeftButton, {}, center);
+    ASSERT_TRUE(WaitForZoom(chart));
+    const QCPRange x0 = chart.xAxis->range(), y0 = chart.yAxis->range();
+    for (const QPoint size : {QPoint(kShort, kShort), QPoint(10 * kEnough, kShort), QPoint(kShort, 10 * kEnough)}) {
+        Drag(chart, center, center - size);
+        EXPECT_EQ(chart.xAxis->range(), x0) << size.x() << " by " << size.y();
+        EXPECT_EQ(chart.yAxis->range(), y0) << size.x() << " by " << size.y();
+    }
+    Drag(chart, center, center - QPoint(kEnough, kEnough));
+    EXPECT_LT(chart.xAxis->range().size(), x0.size() / 2);
+    EXPECT_LT(chart.yAxis->range().size(), y0.size() / 2);
+    QTest::mouseDClick(&chart, Qt::LeftButton, {}, center);
+    ASSERT_TRUE(WaitForZoom(chart));
 }
 
 void ClickBottomAxis(ChartWidget& chart) {
@@ -199,6 +228,7 @@
     CheckReadout(*view, view->Chart());
     CheckZoomAndDoubleClick(view->Chart());
     CheckAxisClickIgnored(view->Chart());
+    CheckMinimumZoomDrag(view->Chart());
     CheckBevels(view->Chart(), 1, 1);
 }
 
@@ -278,6 +308,7 @@
     CheckReadout(view, view.Chart());
     CheckZoomAndDoubleClick(view.Chart());
     CheckAxisClickIgnored(view.Chart());
+    CheckMinimumZoomDrag(view.Chart());
     CheckBevels(view.Chart(), 2, 0);
 
     ClickRadio(view, "RadioButton2");
